The PMV table form offers three temperature modes, but every batch and export test runs in the mode the form starts in, air and globe temperature. Nothing checks a batch over an operative temperature table, or over one with mean radiant temperature. A mode mix-up, or a wrong column count in the CSV, would go unnoticed. Please let these tests start the form in a chosen table mode. They should cover batch results in the three modes, export of operative temperature tables, and the difference between a globe and a mean radiant reading of the same number.

The test form is built by the `FileForm` constructor, which switches the table side on by clicking `checkBoxReadData` and does nothing else. The table mode is therefore whatever the form itself starts with. The export test builds its form as a plain `FileForm form;`, and its five-cell rows only fit a mode with two temperature columns. No data row there can ask for anything different.

This matters because the mode decides two things at once. It sets how many input columns there are, and it decides how the temperatures enter the calculation. The program's batch code documents three modes: air and globe temperature, operative temperature passed as both temperatures, and air and mean radiant temperature. Swapping the last one with the globe mode would still give plausible numbers, so a test has to look for that on purpose.

I make the mode an optional argument of the `FileForm` constructor, given as the object name of the radio button. The constructor clicks that button right after the check box, so the table side is already switched on when the mode is chosen. Without an argument it clicks no radio button. Existing tests that write `FileForm form;` therefore get exactly the set-up they have today. I prefer that to naming the globe mode as the default, because it assumes nothing about what the form starts with.

The alternative is to leave the constructor alone and click a radio button in each test body. That works, but the mode is part of the starting state, just like the table side being on, and the constructor is already the place for that state. It also lets a data-driven test pass its `radio` column straight to the form, before any import takes place. I keep a direct click for the one new test that changes mode half way, since there the change itself is the point.

The first new data-driven test, `batchFollowsTheTableMode`, imports one row per mode, computes it, and compares the headers and the whole row. For a check that needs no outside reference values, I use a state where the air, globe and mean radiant temperatures are all 22 °C. A globe at air temperature means the surroundings are at that temperature too, and the operative temperature is then also 22 °C. All three modes describe the same room and must give the same PMV.

The expected figures are already in the file: the row `22;22;60;0.1;0.5` gives -0.76, 17.24 and 59.04 in the globe mode. In the operative mode the same room is written as `22;60;0.1;0.5`, and the row after the batch should read `22.00|60.00|0.10|0.50|-0.76|17.24|59.04`. That is seven cells instead of eight. If the batch still treated the second column as a temperature, 60 would be taken for one and the result would be far off, so this row also guards the column mapping.

Equal temperatures have a blind spot, though. With 22 in both columns, a form that mixed up the globe and mean radiant modes would pass. So `secondTemperatureIsReadAsTheModeSays` uses 22 °C air and 30 in the second column. It computes the table as Ta/Tg, switches the same form to Ta/Tr, and computes again. The switch should keep the input cells, and I check their two-decimal texts, so that both runs demonstrably read the same numbers.

For that pair I compare the results by order instead of by value. A globe at 30 °C in 22 °C air loses heat to the air, so the surroundings must radiate at more than 30 °C to keep it there. The globe reading therefore has to give a higher PMV than a mean radiant temperature of 30 °C. That in turn must lie above -0.76, the result when everything is at 22 °C. I could write down exact decimals, but nothing in the file establishes them, and the inequality already says what the two modes mean. It also catches a second batch that does nothing, because the output field would then keep the first value and the strict comparison would fail.

The export test gets a `radio` column as well. Its four existing rows name `radioTableTaTg` and keep their files and expected bytes. Naming the mode there is slightly stricter than relying on the form's default, and it shows why these rows have five input fields.

Two operative temperature rows join them. An import of `21;50` leaves two of the four cells unfilled, so the file must read `21,50,,` and a line end. In the five-column mode, the existing row `21;23` gives `21,23,,,`, one comma more. An export that always wrote five columns would be caught by that single character. The other row runs a batch first and expects the four inputs followed by the three results, which checks that the result cells come directly after a shorter input block.

One assumption is that an import keeps the mode chosen before it. The form declares a function for the table mode of the checked radio button and another that lays out the columns of a mode, so I expect the import to respect the choice. The headers compared in the batch test would show it if that were wrong. Clicking a radio button that is already checked should also do no harm, because an exclusive button simply stays checked.

Nothing in the form has to change for this, and no existing expectation is loosened. The comment on the constructor needs to mention the mode, since it describes what every `FileForm` starts with. I leave a separate mean radiant export row out: that mode has the same five-column shape as the globe mode, and its computed texts are already compared cell by cell in the batch test.

@@ -15,10 +15,14 @@
 {
 public:
     // Clicks checkBoxReadData first, so every FileForm starts with the table side switched on.
-    FileForm()
+    // tableMode is the object name of a table mode's radio button; without one the form keeps the
+    // mode it starts with.
+    explicit FileForm(const QString &tableMode = QString())
         : pmvForm(nullptr)
     {
         child<QCheckBox>(*this, "checkBoxReadData")->click();
+        if (!tableMode.isEmpty())
+            child<QRadioButton>(*this, tableMode)->click();
     }
 
     // These are the answers the overridden dialogs return; an empty name acts as a cancelled
@@ -122,8 +126,11 @@
     void modeLayouts_data();
     void modeLayouts();
     void twoComputesGiveElevenColumnsAndModeChangeDropsThem();
+    void secondTemperatureIsReadAsTheModeSays();
     void batchUsesInputGroupMetabolicRateAndWork_data();
     void batchUsesInputGroupMetabolicRateAndWork();
+    void batchFollowsTheTableMode_data();
+    void batchFollowsTheTableMode();
     void emptyAndUnfilledTables();
     void exportWritesTableAsShown_data();
     void exportWritesTableAsShown();
@@ -273,6 +280,26 @@
     QCOMPARE(tableRows(form).last(), "22.00|22.00|60.00|0.10|");
 }
 
+void TestPmvTableForm::secondTemperatureIsReadAsTheModeSays()
+{
+    FileForm form("radioTableTaTg");
+    const QString path = dir->filePath("in.csv");
+    writeFile(path, "h\n22;30;60;0.1;0.5\n");
+    importFile(form, path);
+    compute(form);
+    const double globe = out(form, "outputPMV").toDouble();
+    // The mode change keeps the input cells, so the second run reads the same 30 as Tr.
+    child<QRadioButton>(form, "radioTableMRT")->click();
+    compute(form);
+    QCOMPARE(tableRows(form).first().section('|', 0, 4), "22.00|30.00|60.00|0.10|0.50");
+    const double radiant = out(form, "outputPMV").toDouble();
+    // A globe at 30 °C in air of 22 °C loses heat to the air, so its surroundings radiate at more
+    // than 30 °C. Both states are warmer than the one with 22 °C throughout, whose PMV is -0.76.
+    const QString both = QString("PMV with Tg %1, with Tr %2").arg(globe).arg(radiant);
+    QVERIFY2(globe > radiant, qPrintable(both));
+    QVERIFY2(radiant > -0.76, qPrintable(both));
+}
+
 void TestPmvTableForm::batchUsesInputGroupMetabolicRateAndWork_data()
 {
     QTest::addColumn<QString>("m");
@@ -307,6 +334,41 @@
     QCOMPARE(tableRows(form).first().section('|', 5, 5), out(form, "outputPMV"));
 }
 
+void TestPmvTableForm::batchFollowsTheTableMode_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QString>("row");
+    // The same room in each mode: with every temperature at 22 °C the results must agree.
+    QTest::newRow("operative temperature")
+        << "radioTableTo" << QByteArray("h\n22;60;0.1;0.5\n")
+        << QStringList{"To", "rH", "Va", "clo", "PMV", "PPD", "PPD-M"}
+        << "22.00|60.00|0.10|0.50|-0.76|17.24|59.04";
+    QTest::newRow("air and mean radiant temperature")
+        << "radioTableMRT" << QByteArray("h\n22;22;60;0.1;0.5\n")
+        << QStringList{"Ta", "Tr", "rH", "Va", "clo", "PMV", "PPD", "PPD-M"}
+        << "22.00|22.00|60.00|0.10|0.50|-0.76|17.24|59.04";
+    QTest::newRow("air and globe temperature")
+        << "radioTableTaTg" << QByteArray("h\n22;22;60;0.1;0.5\n")
+        << QStringList{"Ta", "Tg", "rH", "Va", "clo", "PMV", "PPD", "PPD-M"}
+        << "22.00|22.00|60.00|0.10|0.50|-0.76|17.24|59.04";
+}
+
+void TestPmvTableForm::batchFollowsTheTableMode()
+{
+    QFETCH(QString, radio);
+    QFETCH(QByteArray, file);
+    FileForm form(radio);
+    const QString path = dir->filePath("in.csv");
+    writeFile(path, file);
+    importFile(form, path);
+    compute(form);
+    QTEST(headers(form), "headers");
+    QCOMPARE(tableRows(form).size(), 1);
+    QTEST(tableRows(form).first(), "row");
+}
+
 void TestPmvTableForm::emptyAndUnfilledTables()
 {
     FileForm form;
@@ -337,28 +399,37 @@
 
 void TestPmvTableForm::exportWritesTableAsShown_data()
 {
+    QTest::addColumn<QString>("radio");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("computed");
     QTest::addColumn<QByteArray>("written");
     // The empty field between semicolons was skipped on import, so five cells are written, joined
     // by commas, with no header line.
     QTest::newRow("right after import: texts unchanged")
-        << QByteArray("h\n22;22;;60;0.1;0.5\n24.5;25;50;0.2;0.7\n") << false
+        << "radioTableTaTg" << QByteArray("h\n22;22;;60;0.1;0.5\n24.5;25;50;0.2;0.7\n") << false
         << QByteArray("22,22,60,0.1,0.5\n24.5,25,50,0.2,0.7\n");
     // After a batch the input cells hold two-decimal texts, followed by the three result cells.
     QTest::newRow("after a batch: two decimals and three results")
-        << QByteArray("h\n22;22;60;0.1;0.5\n") << true
+        << "radioTableTaTg" << QByteArray("h\n22;22;60;0.1;0.5\n") << true
         << QByteArray("22.00,22.00,60.00,0.10,0.50,-0.76,17.24,59.04\n");
     QTest::newRow("unfilled cells are empty fields")
-        << QByteArray("h\n21;23\n") << false << QByteArray("21,23,,,\n");
-    QTest::newRow("empty table gives an empty file") << QByteArray("h\n") << false << QByteArray();
+        << "radioTableTaTg" << QByteArray("h\n21;23\n") << false << QByteArray("21,23,,,\n");
+    QTest::newRow("empty table gives an empty file")
+        << "radioTableTaTg" << QByteArray("h\n") << false << QByteArray();
+    // To mode has four input columns, so its lines are one field shorter.
+    QTest::newRow("operative temperature: unfilled cells up to the fourth column")
+        << "radioTableTo" << QByteArray("h\n21;50\n") << false << QByteArray("21,50,,\n");
+    QTest::newRow("operative temperature after a batch")
+        << "radioTableTo" << QByteArray("h\n22;60;0.1;0.5\n") << true
+        << QByteArray("22.00,60.00,0.10,0.50,-0.76,17.24,59.04\n");
 }
 
 void TestPmvTableForm::exportWritesTableAsShown()
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, computed);
-    FileForm form;
+    QFETCH(QString, radio);
+    FileForm form(radio);
     const QString in = dir->filePath("in.csv");
     writeFile(in, file);
     importFile(form, in);
